Holding Ctrl together with Shift while clicking a graph in the image manager does the same as Shift alone, so no click adds a range to spectra already picked with Ctrl. Ctrl+Shift should select everything from the current graph to the clicked one and keep the rest of the selection.

In `vurOnSelectClick` the Ctrl branch is guarded by `ctrl && !shift`. When both keys are down, the click skips that branch and runs into the Shift handling that starts at `afterShift`. Ctrl then has no influence at all, although a user who holds it expects existing picks to survive. Suppose the current graph is 3, 10 was added with a Ctrl click, and the user now Ctrl+Shift-clicks 6. Today this is treated as a plain Shift click with `afterShift` false, and the later code probably works on the selection as one span from its first to its last member, so 10 is not safe.

I let the Ctrl branch take every click with Ctrl held and split it on `shift` inside. Without Shift it still toggles `k` unless `k` equals `A`. With Shift it calls `selectRange` on the ordered pair and passes true, so the current graph is included. In the example, 3 to 6 become selected and 10 stays. With current graph 8, another pick at 2 and a click on 5, the range is 5 to 8 and 2 stays. The alternative is to test `ctrl` throughout the Shift handling, but that code shrinks and flips ranges, whereas this click should only ever add.

The remembered state matters for the click that follows. I store 0x4000 in `g_lastClick`, so a later Shift click is not taken as the continuation of a Shift range. I also set `g_direction` to 0x402 when the click is at or below the current graph and to 0x201 when it is above, because a value left from earlier clicks could describe the wrong side. The comment on `g_lastClick` has to say that 0x4000 now covers both forms.

The gallery's click notification calls this function with only the item number, so callers need no change. Tests should cover both directions with a separate pick outside the range, a click on the current graph itself, and an unchanged plain Ctrl click.

@@ -18,7 +18,7 @@
 // second walk started inside a loop would derail the first. A Shift click also depends on the kind
 // and direction of earlier clicks, kept in the two variables below.
 WORD g_cursor = 0xFFFF;
-UINT g_lastClick = 0;      // 0x1000 plain, 0x2000 Shift, 0x4000 Ctrl; 0 none yet
+UINT g_lastClick = 0;      // 0x1000 plain, 0x2000 Shift alone, 0x4000 Ctrl with or without Shift; 0 none yet
 UINT g_direction = 0;      // 0x201 up, 0x402 down; 0 none
 
 bool selected(WORD number) { return vurGetSelection(number) != 0; }
@@ -149,9 +149,18 @@
         tbSendNotification(WM_TBNOTIFY, 1010, (static_cast<LPARAM>(k) << 16) | 1);
         return;
     }
-    if (ctrl && !shift) {
+    if (ctrl) {
+        // Also with Shift, so that a later Shift click does not continue this range as its own.
         sel::g_lastClick = 0x4000;
-        if (k != A) sel::toggle(k);
+        if (!shift) {
+            if (k != A) sel::toggle(k);
+            return;
+        }
+        // Ctrl and Shift: the range between the current graph and the clicked one is added, and
+        // whatever is selected outside it stays.
+        const bool down = k >= A;
+        sel::selectRange(down ? A : k, down ? k : A, A, true);
+        sel::g_direction = down ? 0x402 : 0x201;
         return;
     }
     const bool afterShift = sel::g_lastClick == 0x2000;
